The install log capture used by the facade tests is too trusting. If the scratch log cannot be opened, it reports no messages, so a test that expects a silent log passes without checking anything. It also accepts a line with anything before the tabs, an impossible time, a missing final line feed or two messages run together. Such lines should come back as malformed, with the broken rule named in the entry, and a log that never opened should be reported as such. Well-formed lines must still give the same texts.

LogCapture exists so that a test can compare what the install log says with what it should say. That comparison is worth something only if the helper notices when the log itself is wrong. At present it misses this in two ways: the constructor ignores a failed open, and Texts recognises a line by very little.

The open comes first. The constructor calls fopen_s and drops the result. When the call fails, InstallLogFile is null, and WriteInstallLog is documented to do nothing without a log. ReadWholeFile is documented to give an empty string for a file it cannot read. Texts then loops over nothing and returns an empty vector, which is exactly what a working capture returns when no message was written. A test that expects silence passes in both situations.

The line check is the second gap. Texts looks for the first "]\t\t" anywhere in the line and asks for a "\r" at the end. Nothing looks at what comes before the bracket, although the comment there promises "[hh:mm:ss mmm]\t\t". Take the line "garbage]\t\tabc\r" followed by "\n". The bracket is at 7 and the line has 14 bytes, so substr(10, 3) returns "abc", and the test sees a perfectly good message. A log with a broken time prefix goes unnoticed as long as the text after it is right.

The line end has a similar hole. std::getline also succeeds on a last piece that has no "\n", so a file that stops right after "[12:00:00 000]\t\tabc\r" gives "abc" as well. The documented line format ends in "\r\n", and a writer that lost the second byte should not look correct.

For the prefix I compare against a fixed shape, "[00:00:00 000]\t\t", in which '0' stands for any digit and every other character stands for itself. The shape is 16 bytes long, so the text always starts at offset 16. A regular expression would also do the job, but it is a heavy tool for a prefix of constant length. A loop over the shape keeps the expected format readable in one constant, and the same constant provides the length that the final substr needs.

Shape alone still lets "[12:75:00 000]" through, so I also check that the hour is below 24 and that the minute and second are below 60. The milliseconds need no check, because three digits cannot go beyond 999. With that, "[12:75:00 000]\t\tabc\r\n" no longer gives "abc" but "malformed (no such time): " followed by the line. I keep this apart from the shape check because a wrong field value and a missing prefix point to different mistakes in the formatting code.

Two messages on one line are the remaining case. "[12:00:00 000]\t\tabc[12:00:01 000]\t\tdef\r\n" yields the single text "abc[12:00:01 000]\t\tdef" today. An exact comparison would fail on that, but the entry poses as a message and leaves the reader to work out what happened. Searching for another prefix after the first one lets the entry say "second time stamp". A real message would have to contain a complete stamp with both tabs to be caught by mistake, which I consider very unlikely.

Each malformed entry names its rule, because the present "malformed: " label already covers two different faults and would now cover five. The rules are tested in a fixed order: line feed, carriage return, stamp shape, time of day, second stamp. The line end goes first because a truncated line may break later rules too, and the truncation is then the useful thing to report. A message with a bare "\n" inside is still split in two, and its first half is now labelled "no carriage return".

To learn whether the last line had its "\n", I can keep the istringstream and ask lines.eof() after a successful getline. When getline finds the delimiter it stops there without touching the end of the stream, so eof() is false even for the last complete line. It is true only when the read ran into the end. This avoids rewriting the loop around manual find calls.

For the failed open, the object needs to remember one fact between the constructor and Texts. A new member would do that, but it would alter the class that the tests include, and path_ can carry the information already. A successful capture always has a path ending in "\\install.log", so an empty path_ is free to mean that the open failed. Checking in Texts whether the file exists would be weaker, since an older file that could not be reopened for writing would still be there.

In that state Texts returns one entry, "unopened: install log". I prefer this to throwing from the constructor, because the class already reports trouble through the entries it returns, and an exact comparison then fails with the reason in its output. It also means that a test expecting an empty vector fails, which is the whole point. The destructor needs nothing new, since CloseInstallLog is documented to close the log only if it is open.

Good lines must come out as before. For "[12:00:00 000]\t\tabc\r" the line has 20 bytes. The present code finds the bracket at 13 and takes 3 bytes from 16, and the new code takes 20 - 16 - 1 = 3 bytes from 16, so both give "abc". An empty message works too: 17 bytes leave a length of 0. The subtraction cannot wrap, because a line that has the shape and also ends in "\r" has at least 17 bytes.

The one assumption that I still have to check is that FormatInstallLogLine pads its fields with zeros. Its documented form "[hh:mm:ss mmm]\t\t" and the example "[12:00:00 000]" in Texts both say so, and the facade tests that compare exact texts would show at once if a stamp were shorter. Any test that compares against the old "malformed: " label in full would need the new wording, though the facade tests I know of compare real messages.

A test for this should write chosen bytes into install.log through InstallLogFile, flush them and compare Texts exactly. It should have one line for each of the five rules, plus a good line and an empty message. A separate case should construct LogCapture on a folder that does not exist and expect the single unopened entry. The good line matters as much as the bad ones, since it pins down that the stricter reading leaves correct messages alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the facade tests. Unsigned libcurl requests to the storage emulator's control paths
  * store objects and set or clear faults. LogCapture points the global install log at a scratch
- * file and splits it back into message texts. PatternBytes gives repeatable test content. The
+ * file and splits it back into message texts; a line that breaks the log's format comes back
+ * marked with the rule it breaks. PatternBytes gives repeatable test content. The
  * emulator's address comes from a port file named by an environment variable, so every control
  * call returns false when that file gives no positive port.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,12 @@
 namespace facade_test {
 
 namespace {
+
+// The prefix "[hh:mm:ss mmm]\t\t" of an install log line: '0' stands for any digit, every other
+// character for itself.
+constexpr char kStampShape[] = "[00:00:00 000]\t\t";
+// 16 bytes; the terminating zero of the array does not count.
+constexpr size_t kStampSize = sizeof(kStampShape) - 1;
 
 // Returns an empty string for an unset variable, so callers treat unset and empty alike.
 std::string Environment(const char* name) {
@@ -72,6 +80,43 @@
     return out;
 }
 
+// True when `line` has the shape of a time prefix from `at` on, whatever its digits say.
+bool StampAt(const std::string& line, size_t at) {
+    if (line.size() < at + kStampSize) return false;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const char c = line[at + i];
+        if (kStampShape[i] == '0') {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        } else if (c != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the prefix of `line` names a time of day. The caller has checked its shape, so the
+// fields are digits, and three digits of milliseconds are always in range.
+bool StampIsTime(const std::string& line) {
+    const int hour = std::stoi(line.substr(1, 2));
+    const int minute = std::stoi(line.substr(4, 2));
+    const int second = std::stoi(line.substr(7, 2));
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// Names the first rule of the install log's line format that `line` breaks; empty for a good line.
+// The line comes without its "\n", and `ended` tells whether the file had one there.
+std::string LineError(const std::string& line, bool ended) {
+    if (!ended) return "no line feed";
+    if (line.empty() || line.back() != '\r') return "no carriage return";
+    if (!StampAt(line, 0)) return "no time stamp";
+    if (!StampIsTime(line)) return "no such time";
+    // Another prefix further on means that two messages ran together.
+    for (size_t at = kStampSize; at < line.size(); ++at) {
+        if (StampAt(line, at)) return "second time stamp";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Emulator::Endpoint() {
@@ -99,25 +144,28 @@
     // Closes whatever log is open before pointing the global InstallLogFile at this file, opened
     // in binary mode so the "\r" before each "\n" reaches the file untouched.
     CloseInstallLog();
-    fopen_s(&InstallLogFile, path_.c_str(), "wb");
+    // An empty path_ marks a log that could not be opened, so that Texts can report it.
+    if (fopen_s(&InstallLogFile, path_.c_str(), "wb") != 0) path_.clear();
 }
 
 LogCapture::~LogCapture() { CloseInstallLog(); }
 
 std::vector<std::string> LogCapture::Texts() const {
+    // Without this entry, a log that never opened would look like one without messages.
+    if (path_.empty()) return {"unopened: install log"};
     std::vector<std::string> texts;
     std::istringstream lines(ReadWholeFile(path_));
     std::string line;
     while (std::getline(lines, line)) {
-        // "[hh:mm:ss mmm]\t\t" before, "\r" left by getline after.
-        const size_t start = line.find("]\t\t");
-        if (start == std::string::npos || line.empty() || line.back() != '\r') {
-            texts.push_back("malformed: " + line);
+        // getline runs into the end of the stream only when the last line has no "\n".
+        const std::string error = LineError(line, !lines.eof());
+        if (!error.empty()) {
+            texts.push_back("malformed (" + error + "): " + line);
             continue;
         }
-        // Example: "[12:00:00 000]\t\tabc\r" has "]" at 13, so the text starts at 16 and runs 20 −
-        // 13 − 4 = 3 bytes, giving "abc".
-        texts.push_back(line.substr(start + 3, line.size() - start - 4));
+        // Example: "[12:00:00 000]\t\tabc\r" has 20 bytes; the prefix takes 16 and the "\r" left by
+        // getline takes 1, so the text is the 3 bytes "abc".
+        texts.push_back(line.substr(kStampSize, line.size() - kStampSize - 1));
     }
     return texts;
 }
